The four channel planes of an indexed layer are always produced by mapping each palette index through a prepared table, even when the palette makes that pointless. With a grey ramp the indices already are the red, green and blue bytes, and with a fully opaque palette the transparency byte is the same for every entry. Other grey palettes prepare the same table three times. Writing such layers should avoid this wasted work, which grows with the size and number of layers. The bytes written must stay exactly as they are, including the zeros for pixels beyond the last index.

writeIndexedChannels treats its four planes alike. For each shift in planeShifts it writes the compression code, builds a 256-entry simd::ByteTable from the palette, constructs a simd::PairLookup from that table, and maps every supplied index through it in pieces. Nothing looks at what the table contains. The cost is therefore the same for a palette of 256 unrelated colours as for one whose table says nothing that the indices do not already say.

Two kinds of table stand out. In the first, all 256 entries hold the same byte, so the result does not depend on the index at all, and reading the indices is wasted. In the second, entry i holds the byte i, so the mapped plane is a plain copy of the indices. Both arise from ordinary palettes: a fully opaque one gives the first kind for the transparency plane, and a grey ramp gives the second kind for red, green and blue.

There is a third form of waste between planes. Any grey palette, ramp or not, has equal red, green and blue components, so three consecutive shifts yield equal tables. Today each of them gets a PairLookup of its own. According to that class's description, a lookup meant for a megabyte of mapping or more may build a 128 KiB table of index pairs where the processor has no byte permute kernel. Building the same one three times is avoidable.

I take a grey ramp as the first example, with entry i equal to 0xFF000000 plus i in each of the three colour bytes, so entry 0x80 is 0xFF808080. Let pixelCount be 150000 and let 100000 indices be present. Today all four planes go through a lookup: index 0x80 is looked up as 0x80 for shifts 16, 8 and 0, and as 0xFF for shift 24. The piece at 65536 maps 34464 indices and zeroes 31072 bytes.

With the new code the first three planes of that layer are copied from the indices, and the fourth is filled with 0xFF, so no PairLookup is constructed. The piece at 65536 still takes 34464 bytes from the index range and zeroes the remaining 31072, and the piece at 131072 is still all zeros. The output is identical byte for byte, and only the way of producing it differs.

The second example is a palette with 0xFF202020 at entry 0 and 0xFFE0E0E0 at every other entry. Its red table starts with 0x20 and continues with 0xE0, so it is neither constant nor an identity and needs a lookup. Green and blue produce the same table. Today the layer constructs four lookups. With the new code it constructs one, uses it for three planes, and fills the transparency plane with 0xFF.

The state that outlives a single plane is the prepared lookup and the table it was made from, so I put it in a small class in the anonymous namespace, IndexedPlanes. Its select prepares the plane for a shift, and its map produces one piece. writeIndexedChannels then only states the order: compression code, selection, pieces. The header does not change, because the public functions keep their signatures and everything new is local to this source file.

The table must be remembered together with the lookup, and replaced only when the lookup is replaced. If I stored the table of every plane instead, a constant plane between two equal ones would hide the match. For the same reason the fill byte gets a member of its own rather than being read from the stored table. I use std::optional for the lookup, so that a layer that needs none never constructs one.

I decide from the palette alone, not from the indices in use. A histogram of the indices would find more constant planes, for example when the transparent entry exists but no pixel uses it. However, it costs an extra pass over every layer, including those that gain nothing, and that pass may well cost more than a lookup with wide byte permutes. Checking 256 table entries per plane has a fixed cost, and the loop that builds the table already visits the same number of entries.

The pixels past the last index are the case most easily broken. They are fully transparent, so their transparency byte is zero even if every palette entry is opaque. The constant fill must therefore stop where the indices stop, and must not run to the end of the piece. I keep the split between supplied and missing pixels ahead of the choice of method, so that all three methods share it and the zero fill follows each of them. If there are no indices, the pointer is not touched, just as today.

A palette with a transparent first entry is worth checking by hand. If entry 0 is 0x00000000 and the others follow the grey ramp, the colour tables are still identities, because entry 0 holds 0 in each colour byte. The transparency table holds 0 at entry 0 and 0xFF elsewhere, so it needs a lookup. The planes are thus judged one at a time, and one awkward plane does not take the cheap route away from the other three.

One side effect deserves care. PairLookup takes CpuFeatures::level() as its default argument, and that call raises an error when TOMEL_CPU names a level that does not exist or that the machine lacks. If I constructed lookups only on demand and left the default in place, a layer of constant planes would silently skip that check. I therefore ask for the level when IndexedPlanes is created and pass it to each lookup. The error then appears just before the layer's first compression code rather than just after it. The level is determined once, on first use, so asking per layer should be cheap.

The expression that takes a plane's byte out of a colour appears twice today, in writePlane and in the table loop. Both must agree, or an indexed layer and an RGBA layer of the same colours would differ. As I am rewriting the second use, I give the expression one definition, planeByte, and use it in both places. The shift stays unsigned and the narrowing cast stays, so 0x80FF4020 with shift 16 still gives 0xFF.

A test should compare writeIndexedChannels with writeRawRgbaChannels for the same colours expanded to RGBA, since both write four compression codes and four planes. The useful palettes are a grey ramp, a grey ramp with a transparent entry, a two-tone grey, a single repeated colour and an unrelated mix. Each should run with fewer indices than pixels and with a count that crosses the planePiece boundary. Such a test pins the bytes but not the saving, which would need a measurement. I have not made one, so I claim only that less work is done.

@@ -4,18 +4,21 @@
  * PsdLayout computed before the first byte, which also gives the output the file's length up
  * front. Layer records are written bottom-most first, followed by each layer's channel data in the
  * same order. Planes are produced in pieces of planePiece bytes, either straight into the output's
- * buffer or through a stack buffer. On a helped route, a large composite's tables are resolved on
- * another thread while the layer section is written.
+ * buffer or through a stack buffer. A plane of an indexed layer is filled or copied where the
+ * palette allows it, and looked up otherwise. On a helped route, a large composite's tables are
+ * resolved on another thread while the layer section is written.
  */
 #include "orvane/images/psd/PsdEncoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "concurrency/Worker.h"
 #include "io/BytesOutput.h"
 #include "io/IoError.h"
 #include "orvane/images/psd/PsdFormat.h"
+#include "orvane/simd/CpuFeatures.h"
 #include "orvane/simd/PairLookup.h"
 
 namespace orvane::images::psd {
@@ -68,15 +71,18 @@
     }
 }
 
-// One 8-bit plane of the pixels: (pixel >> shift) & 0xFF, in array order.
+// The byte that a pixel has in the plane of the given shift: (pixel >> shift) & 0xFF.
+constexpr std::uint8_t planeByte(color::Rgba pixel, int shift) {
+    // The cast keeps the low byte of the shifted value. Example: a value of 0x80FF4020 with
+    // shift 16 gives 0x80FF, which is written as 0xFF.
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(pixel.value) >> shift);
+}
+
+// One 8-bit plane of the pixels, in array order.
 void writePlane(const std::vector<color::Rgba>& pixels, int shift, io::Output& output) {
     const color::Rgba* source = pixels.data();
     writeInPieces(output, pixels.size(), [&](std::size_t from, std::size_t n, std::uint8_t* out) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The cast keeps the low byte of the shifted value. Example: a value of 0x80FF4020
-            // with shift 16 gives 0x80FF, which is written as 0xFF.
-            out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(source[from + i].value) >> shift);
-        }
+        for (std::size_t i = 0; i < n; ++i) out[i] = planeByte(source[from + i], shift);
     });
 }
 
@@ -85,6 +91,76 @@
 // Written in the same order as planeShifts, so each record's channel list matches the order its
 // planes follow.
 constexpr std::int32_t channelIds[PsdFormat::CHANNEL_COUNT] = {0, 1, 2, -1};
+
+// How the bytes of a plane follow from the palette indices.
+enum class PlaneRule {
+    Constant, // every palette entry has the same byte: the indices do not matter
+    Identity, // entry i has the byte i: the indices are the plane
+    Lookup,   // anything else
+};
+
+PlaneRule ruleOf(const simd::ByteTable& table) {
+    bool constant = true;
+    bool identity = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        constant = constant && table[i] == table[0];
+        identity = identity && table[i] == static_cast<std::uint8_t>(i);
+    }
+    if (constant) return PlaneRule::Constant;
+    return identity ? PlaneRule::Identity : PlaneRule::Lookup;
+}
+
+// The planes of one indexed layer: select() prepares a plane, map() then
+// makes any piece of it.
+class IndexedPlanes {
+public:
+    explicit IndexedPlanes(const IndexedPixels& pixels)
+        : pixels_(pixels), present_(std::min(pixels.indexCount, pixels.pixelCount)) {}
+
+    void select(int shift) {
+        // A 256-entry table that maps each palette index to this plane's byte.
+        simd::ByteTable table;
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = planeByte(pixels_.palette[i], shift);
+        rule_ = ruleOf(table);
+        fill_ = table[0];
+        // A grey palette gives red, green and blue the same table, so one lookup serves all three.
+        if (rule_ != PlaneRule::Lookup || (lookup_ && table == lookupTable_)) return;
+        lookup_.emplace(table, present_, level_);
+        lookupTable_ = table;
+    }
+
+    // Bytes [from, from + n) of the selected plane.
+    void map(std::size_t from, std::size_t n, std::uint8_t* out) const {
+        // Example: with pixelCount 150000 and present_ 100000, the piece at 65536 takes 34464
+        // bytes from the indices and zeroes 31072. The piece at 131072 takes none and is all zeros.
+        const std::size_t fromIndices = from < present_ ? std::min(n, present_ - from) : 0;
+        if (fromIndices > 0) {
+            const std::uint8_t* in = pixels_.indices + from;
+            switch (rule_) {
+            case PlaneRule::Constant:
+                std::fill_n(out, fromIndices, fill_);
+                break;
+            case PlaneRule::Identity:
+                std::copy_n(in, fromIndices, out);
+                break;
+            case PlaneRule::Lookup:
+                lookup_->map(in, fromIndices, out);
+                break;
+            }
+        }
+        std::fill(out + fromIndices, out + n, std::uint8_t{0}); // pixels past the indices
+    }
+
+private:
+    const IndexedPixels& pixels_;
+    std::size_t present_; // the pixels that the indices actually supply
+    // Asked for even if no plane needs a lookup, so that a bad TOMEL_CPU is always refused.
+    simd::CpuLevel level_ = simd::CpuFeatures::level();
+    PlaneRule rule_ = PlaneRule::Constant;
+    std::uint8_t fill_ = 0; // the byte of a constant plane
+    std::optional<simd::PairLookup> lookup_;
+    simd::ByteTable lookupTable_{}; // what lookup_ was made from
+};
 
 } // namespace
 
@@ -337,24 +413,13 @@
 }
 
 void PsdEncoder::writeIndexedChannels(const IndexedPixels& pixels, io::Output& output) {
-    // Only the pixels that the indices actually supply are looked up; the rest are written as
-    // zero.
-    const std::size_t present = std::min(pixels.indexCount, pixels.pixelCount);
+    // One object for all four planes, so that a plane can reuse the lookup of an earlier one.
+    IndexedPlanes planes(pixels);
     for (const int shift : planeShifts) {
         output.writeInt16(rawCompression);
-        simd::ByteTable table;
-        // A 256-entry table that maps each palette index to this plane's byte.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(pixels.palette[i].value) >> shift);
-        }
-        const simd::PairLookup lookup(table, present);
-        writeInPieces(output, pixels.pixelCount, [&](std::size_t from, std::size_t n, std::uint8_t* out) {
-            // Example: with pixelCount 150000 and present 100000, the piece at 65536 maps 34464
-            // indices and zeroes 31072 bytes. The piece at 131072 maps none and is all zeros.
-            const std::size_t fromIndices = from < present ? std::min(n, present - from) : 0;
-            if (fromIndices > 0) lookup.map(pixels.indices + from, fromIndices, out);
-            std::fill(out + fromIndices, out + n, std::uint8_t{0}); // pixels past the indices
-        });
+        planes.select(shift);
+        writeInPieces(output, pixels.pixelCount,
+                      [&](std::size_t from, std::size_t n, std::uint8_t* out) { planes.map(from, n, out); });
     }
 }
 
